The tests do not cover a whole-file write that fails at its last step, when the temporary file cannot be put in the target's place. Cover that case for both writers, so that a stray temporary file or a message without its path is noticed.

The slots around failuresSayWhere deal with replacing, appending and the wording of failures. None is dedicated to a whole-file write whose bytes reach the .tmp neighbour but whose rename then fails. The contract of writeFileDurably says that the temporary file is removed on failure, and writeFileReplacing is described as the same without committing to disk. That promise only has substance once the .tmp file exists. If the open already fails, there is nothing to clean up, so an implementation that forgot the removal would still look correct.

The simplest reliable way to make only the last step fail is to create a folder at the target path. Its parent stays writable, so state.json.tmp can be created and filled, but the system refuses to rename a regular file over a folder. Taking write permission away from the parent would not do, because it stops the temporary file from being created at all, and it has no effect when the tests run as root.

For example, with a folder named state.json, writing "x" through either function should return false, and state.json.tmp should not exist afterwards. Today no slot is set up for that input, so a leftover state.json.tmp could go unnoticed. With the new slot it fails the test. The error should end with ": Is a directory", which is the system's text for this refusal. I check the start of the message only against the target path, because the contract promises a path and a reason but does not settle whether a failed rename names the target or its .tmp neighbour. Both begin with the same text.

I clear error between the two calls, so that the message from the first writer cannot satisfy the check on the second. The test should also pin down that the folder is still there at the end, since a failure must leave what was at the target alone. The setup needs only QDir().mkdir and the existing writers, so the helpers themselves stay as they are.

@@ -39,6 +39,7 @@
     void replaceWholeFile();
     void appendAddsToTheEnd();
     void failuresSayWhere();
+    void failedRenameLeavesNoTemporary();
     // Qt Test runs the _data slot first, then the slot of the same name once per row: here once
     // for each whole-file writer.
     void ownerOnlyFromTheFirstByte_data();
@@ -105,6 +106,25 @@
 }
 
 
+// A file cannot be renamed over a folder, so here the write fails only after the temporary file
+// has been filled. Neither writer may leave that file behind.
+void TestDurableFile::failedRenameLeavesNoTemporary()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    const QString reason = QStringLiteral(": Is a directory");
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!km::writeFileDurably(path, "x", &error));
+    QVERIFY2(error.startsWith(path) && error.endsWith(reason), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".tmp")));
+    error.clear();
+    QVERIFY(!km::writeFileReplacing(path, "x", &error));
+    QVERIFY2(error.startsWith(path) && error.endsWith(reason), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".tmp")));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 void TestDurableFile::ownerOnlyFromTheFirstByte_data()
 {
     QTest::addColumn<bool>("durable");
